The desktop service tests never show a listener start that fails because another program holds the port, nor a retry that succeeds once that port is free. That is the situation the page's retry action exists for, so a regression there would pass unnoticed. Please cover it: the failure is reported, a retry while the port is still held fails, and a retry after it is free opens it. The tests for a closed service and for a pending installation should also confirm by a real connection attempt that the port is shut, instead of trusting the reported state.

The page offers the user a retry of the listener, and the case where that matters most is a port that another program holds at the start and gives up later. The retry I see in the fresh folder test runs against a bridge that is already running, and the one in the pending installation test is refused. Neither shows a service going from "not running, with an error" to "running, without one", so that is the behaviour I want to pin down.

The second weakness is in how the stopped state is checked. The closed service test reads Bridge.running before and after Close, and the pending installation test reads it after the refused retry. Both ask the service about itself. If Close cleared the flag but left the socket open, the closed service test would still pass, although its name promises that the service stops listening.

The fresh folder test already does better: it takes the port out of state.Bridge.address and connects to it through Listening. I want the same kind of evidence in the other two tests, so the piece that cuts the port from the address deserves a small helper, PortOf. For an address such as "127.0.0.1:41873" the inline expression gives 41873, and PortOf gives the same number, so the fresh folder check keeps its meaning.

To simulate the other program I need a socket that keeps a port for as long as the test wants. FreePort already does half of that: it binds a loopback socket to port 0, reads back the number that the kernel chose, and closes the socket before it returns. What is missing is control over the moment of closing. I therefore make the holding explicit in a class, HeldPort, with a Release method and a destructor that calls it.

With HeldPort in place, FreePort becomes the case where the port is released at once. The temporary lives until the end of the return expression, so the number is read first and the socket is closed after that. A caller of FreePort gets what it gets now, a number that nothing reserves any longer. I prefer this to a second copy of the bind and getsockname code beside the first.

HeldPort also calls listen, which FreePort does not do today. A socket that is only bound would probably be enough to make a second bind fail, but that can depend on the address reuse options of both sockets. A listening socket is the stricter obstacle and is also what a real competing program looks like. The extra listen does FreePort no harm, because the socket is closed immediately afterwards.

The new test starts the service on the held port. Construction should still succeed, as it does for other listener failures, with running false and a non-empty Error. I check only that Error is not empty, because its text probably includes wording from the operating system. A retry while the port is still held must then fail and leave the service stopped, which shows that the later success comes from the port being free and not from the mere fact of trying twice.

After Release, the retry has to succeed, running has to be true, and Error has to be empty again. The empty Error matters on its own account: a service that listens but still shows the old failure would mislead the user. I also compare the port in the reported address with the held one, so that a listener that quietly moved to another port would not pass, and I finish with a real connection.

I do not call Listening on the port while HeldPort has it. It would return true, since the test's own socket listens there, and that would say nothing about the service. It would also leave a connection behind in the queue of a socket that is about to close, and such leftovers could disturb the bind that follows.

For the pending installation the port must be known in advance, because a bridge that never started may have no address to report. The present Make() uses the fixture's default address, "127.0.0.1:0", which leaves the choice to the kernel. The fixture already accepts an address, so I pass one built from FreePort. If FreePort returns 41873, the service is asked for "127.0.0.1:41873", and after the refused retry Listening(41873) must be false. The existing checks on the refusal text stay as they are.

The closed service test can keep its kernel-chosen port, because the service is running when the test begins. I take one state, assert that it is running, read the port from it and assert that a connection succeeds. After the two Close calls the same port must refuse. The successful connection beforehand is important: Listening reports every failure as false, so a false after Close means something only if the same call returned true a moment earlier.

One small uncertainty remains in any test that releases a port and expects to find it free or silent: another process could take the number in between. FreePort already carries that risk, and the window here is as short as the test can make it. A socket failure inside HeldPort's constructor is reported through EXPECT_EQ, because the fatal assertions cannot be used in a constructor. Copying is disabled, since two objects closing the same descriptor could close one that belongs to somebody else.

@@ -36,21 +36,44 @@
   return st.st_mode & 07777;
 }
 
-// A loopback port that nothing listens on once this returns.
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still zero here, so the kernel picks an unused port and getsockname reads the pick
-  // back. The socket is bound but never listens. After the close nothing reserves the number, so a
-  // caller should use it soon.
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port taken by a listening socket, as another program would take it, until Release or
+// the end of the object.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is still zero here, so the kernel picks an unused port and getsockname reads the
+    // pick back.
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // Still the same number after Release.
+  int port() const { return port_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// A loopback port that nothing listens on once this returns. Nothing reserves the number either, so
+// a caller should use it soon.
+int FreePort() { return HeldPort().port(); }
+
+// The port at the end of a "host:port" address.
+int PortOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
 
 // Tries a real TCP connection to 127.0.0.1. Every failure reads as false, a socket that could not
 // be created included, so false alone does not say why the connection failed.
@@ -106,7 +129,7 @@
   EXPECT_TRUE(state.Bridge.running);
   EXPECT_EQ(state.Error, "");
   EXPECT_EQ(state.JournalError, "");
-  EXPECT_TRUE(Listening(std::stoi(state.Bridge.address.substr(state.Bridge.address.rfind(':') + 1))));
+  EXPECT_TRUE(Listening(PortOf(state.Bridge.address)));
 
   // A running bridge: a retry re-applies the proxy and succeeds.
   EXPECT_TRUE((*d)->RetryListener());
@@ -235,6 +258,28 @@
   EXPECT_EQ(retry.error().Text(), state.Error);
 }
 
+TEST_F(DesktopTest, ATakenPortIsReportedAndARetryOpensItOnceFree) {
+  HeldPort held;
+  auto d = MustMake("127.0.0.1:" + std::to_string(held.port()));
+  ASSERT_TRUE(d);
+  // No connection is tried while the port is held: the test's own socket would answer it.
+  auto state = d->GetState();
+  EXPECT_FALSE(state.Bridge.running);
+  EXPECT_NE(state.Error, "");
+  EXPECT_FALSE(d->RetryListener());
+  EXPECT_FALSE(d->GetState().Bridge.running);
+
+  held.Release();
+  auto retry = d->RetryListener();
+  ASSERT_TRUE(retry) << retry.error().Text();
+  state = d->GetState();
+  EXPECT_TRUE(state.Bridge.running);
+  // The earlier failure must not stay on the page beside a running bridge.
+  EXPECT_EQ(state.Error, "");
+  EXPECT_EQ(PortOf(state.Bridge.address), held.port());
+  EXPECT_TRUE(Listening(held.port()));
+}
+
 TEST_F(DesktopTest, PendingInstallationHoldsTheListenerBack) {
   {
     // The variable lives only in this block. CaptureInstallResult remembers the value, so the
@@ -242,7 +287,9 @@
     ScopedEnv env("VELTRIN_QUILLON_INSTALL_RESULT", "confirm:0123");
     selfupdate::CaptureInstallResult();
   }
-  auto d = Make();
+  // Chosen here, because a bridge that never started may have no address to report.
+  const int port = FreePort();
+  auto d = Make("127.0.0.1:" + std::to_string(port));
   selfupdate::CaptureInstallResult();  // the variable is gone: nothing pending for later tests
   ASSERT_TRUE(d);
   auto state = (*d)->GetState();
@@ -254,16 +301,21 @@
   ASSERT_FALSE(retry);
   EXPECT_EQ(retry.error().Text(), "Дождитесь завершения обновления");
   EXPECT_FALSE((*d)->GetState().Bridge.running);
+  EXPECT_FALSE(Listening(port));
 }
 
 TEST_F(DesktopTest, ClosedServiceRefusesAndStopsListening) {
   auto d = MustMake();
   ASSERT_TRUE(d);
   // Checked first, so that the false after Close can only come from closing.
-  ASSERT_TRUE(d->GetState().Bridge.running);
+  const auto before = d->GetState();
+  ASSERT_TRUE(before.Bridge.running);
+  const int port = PortOf(before.Bridge.address);
+  ASSERT_TRUE(Listening(port));
   d->Close();
   d->Close();  // a second call does nothing
   EXPECT_FALSE(d->GetState().Bridge.running);
+  EXPECT_FALSE(Listening(port));
   // Both calls run while the list is built, before the first pass of the loop, and both come after
   // Close.
   for (auto s : {d->RetryListener(), d->SaveSettings(DesktopSettings{})}) {
